The direct checks of `LevelMarks` and `LevelsCleared` cover a single small game: three levels, stopped on the last one without a win. The edges around it are not checked directly: a record with no turn noted, a game that ends while the level still counts as restarted, a last level lost or cleared after a restart, a win, and a set of one level. Please pin down the marks and the number of levels cleared for these games, so that a slip at either end of a set shows up here and not in a shared result.

The small-set test notes a restart on level 1, moves on through levels 2 and 3, and stops there with `won` false. It expects `Restarted`, `FirstTry`, `EndedHere` and two levels cleared. That proves that a restart survives leaving the level, which is its purpose. However, it asks for the marks at one moment of one game, so the boundaries of `LevelMarks` and `LevelsCleared` get little direct attention.

Those boundaries are where a slip is most likely. `GameRecord` keeps `level` as the level played last, and it becomes `count + 1` once the game is won. The marks therefore turn on comparing each level with `record.level`, and an error by one would show at the first level, at the last level, or on the step past the end. A second risk is precedence: a level can be both restarted and the one where the game ended, and `EndedHere` has to win there, because the header keeps `Restarted` for levels that were cleared.

Take a set of three with the turns (1, false), (2, false), (2, true), ending without a win. At present the small-set test says nothing about this game, so an implementation that looked at the restarted flag first could give `Restarted` for level 2 and still satisfy that test, as its final level is not restarted. The new case expects `FirstTry`, `EndedHere`, `NotReached`, and one level cleared. The wrong order of checks would then fail with the case's name in the trace.

The second example continues the existing game. After level 3 is noted with 15 points and no win, the last mark is `EndedHere` and the cleared count is 2. I then note level 4 as won with 20 points, and expect `Restarted`, `FirstTry`, `FirstTry` and a count of 3. This shows that the end mark follows the current state of the record and does not stick to level 3, while the restart on level 1 stays. It fits naturally at the end of that test, after its present assertions, which remain as they are.

For the remaining games I prefer a table in the style of the `ShareCase` one, with a description, the turns and the expected marks. I could add more rows to the share table, but each row there needs a complete expected text, and the interesting part would be buried in a long row of squares. Comparing `LevelMark` values directly keeps a case on one or two lines and also lets the set size vary, which matters for a set of one level, where the first level is also the last.

The final turn of each case carries its own `restarted` value and, for a won game, the win flag. This is what lets a game end while the restart still stands. A winning case ends on level `count + 1` with `restarted` false. I keep it false on purpose: the header describes the `restarted` vector as covering 1 to `count`, so a restart past the last level is not a meaningful input. The test should not invent a rule for it.

The case with no turns relies on a new record starting at level 1 and not won, which are the defaults in `GameRecord`. `StartGameRecord` probably leaves both alone, though its body still has to be checked. Under those values the first level is `EndedHere`, the others are `NotReached`, and nothing is cleared. This matches the header's description of `level` and is a sensible result for a game abandoned at once.

I do not store the cleared count in the table. The header describes cleared levels as those marked at the first try or after a restart, so counting these two marks in the expected list gives the number that `LevelsCleared` must return. The two functions are thereby held to the same story, and a case cannot contradict itself. The counting uses `std::count_if`, which calls for the `<algorithm>` header. The opening comment should also mention the small sets, since it speaks only of the shared text.

@@ -1,7 +1,9 @@
 // The result to share for fixed games, in both languages: the set's name,
 // levels cleared, points, one mark per level and the link, no board.
+// Beside it the marks alone, at the edges of small sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
     Language language;
     const char* setName;
     const char* expected;
+};
+
+// A game on a small set: its last turn is the end (`won`).
+struct MarksCase {
+    const char* what;
+    int count;
+    std::vector<Turn> turns;
+    bool won;
+    std::vector<LevelMark> marks;
 };
 
 // Green: first try; yellow: after a restart; red: where it ended; white: not reached.
@@ -62,6 +73,18 @@
      "\nhttps://example.org/talvoro/?daily&date=2026-12-18\n"},
 };
 
+const MarksCase EdgeCases[] = {
+    {"no turn noted", 3, {}, false, {LevelMark::EndedHere, LevelMark::NotReached, LevelMark::NotReached}},
+    {"ended on a restarted level", 3, {{1, false}, {2, false}, {2, true}}, false,
+     {LevelMark::FirstTry, LevelMark::EndedHere, LevelMark::NotReached}},
+    {"the last level lost after a restart", 3, {{1, false}, {2, false}, {3, false}, {3, true}}, false,
+     {LevelMark::FirstTry, LevelMark::FirstTry, LevelMark::EndedHere}},
+    {"the last level cleared after a restart", 3, {{1, false}, {2, false}, {3, true}, {4, false}}, true,
+     {LevelMark::FirstTry, LevelMark::FirstTry, LevelMark::Restarted}},
+    {"a set of one level, won", 1, {{1, false}, {2, false}}, true, {LevelMark::FirstTry}},
+    {"a set of one level, lost", 1, {{1, false}}, false, {LevelMark::EndedHere}},
+};
+
 TEST(ShareText, TellsHowTheGameWentWithoutABoard)
 {
     for (const ShareCase& c : Cases) {
@@ -84,6 +107,27 @@
     const std::vector<LevelMark> marks = LevelMarks(record);
     EXPECT_EQ(marks, (std::vector<LevelMark>{LevelMark::Restarted, LevelMark::FirstTry, LevelMark::EndedHere}));
     EXPECT_EQ(LevelsCleared(record), 2);
+    // Once the game is won, no level is the end any more.
+    NoteTurn(record, 4, false, 20, true);
+    EXPECT_EQ(LevelMarks(record), (std::vector<LevelMark>{LevelMark::Restarted, LevelMark::FirstTry, LevelMark::FirstTry}));
+    EXPECT_EQ(LevelsCleared(record), 3);
+}
+
+TEST(ShareText, MarksTheEdgesOfSmallSets)
+{
+    for (const MarksCase& c : EdgeCases) {
+        SCOPED_TRACE(c.what);
+        GameRecord record = StartGameRecord(c.count);
+        for (size_t i = 0; i < c.turns.size(); ++i) {
+            const bool last = i + 1 == c.turns.size();
+            NoteTurn(record, c.turns[i].level, c.turns[i].restarted, 5, last && c.won);
+        }
+        EXPECT_EQ(LevelMarks(record), c.marks);
+        const auto cleared = std::count_if(c.marks.begin(), c.marks.end(), [](LevelMark mark) {
+            return mark == LevelMark::FirstTry || mark == LevelMark::Restarted;
+        });
+        EXPECT_EQ(LevelsCleared(record), cleared);
+    }
 }
 
 }  // namespace
